In the survey table, a creature packed inside a game archive looks exactly like one whose file lies in a folder. Nothing in its row says which archive it comes from, although such a creature can't be opened in the window. Please make these creatures recognisable: show their Name and File cells in italics, and let the tooltips of those two cells also give the path of the archive. Assistive programs should get that path too, as the description of the same cells. Creatures in folders should look and read as they do today, and so should the other cells of packed ones.

A SurveyRow already carries what is needed here. Its packed flag says that the creature lies in an archive and so can't be opened in the window, and its place is then the path of that archive. The data function uses neither: the display text and the tooltip come from CellText, and the colour comes from ColourOf, which looks at problem and at the outlier test. A packed row and an unpacked row with the same texts therefore produce the same cells.

The missing font is easy to trace. Qt::FontRole has no case in the switch, so it reaches the default branch and yields an empty QVariant, which leaves the view's own font in place. Qt::AccessibleDescriptionRole ends in the same branch. The tooltip has a case, but it only repeats the escaped cell text, or gives nothing for a number column. The gap is thus in presentation only, and this model is the right place to close it.

I choose italics over another colour because colour already has a meaning here. Grey stands for a row with a problem, and the Rolvane colour marks a Problem cell or an outlier's Deviation. A packed creature can also have a problem, and a third colour would have to win or lose against the grey. A font attribute combines with either colour, so ColourOf can stay as it is. QFont is included already.

I limit the mark to Name and File. Name is the first column in Order and File is the last of the explicitly listed ones, so a user meets the mark at the start of the row and again at the file itself. These are also the two cells that say which creature the row is. Putting the whole row in italics would make the figures harder to compare and would suggest that they are somehow less reliable, which being in an archive doesn't imply. One predicate, TellsOfArchive, decides this for the font, the tooltip and the description, so the three can't drift apart.

The tooltip should show the path of the archive and no explanatory words. The words of the program follow the current language through Messages, and I can't add a message from this file alone. An English label would stand untranslated beside Russian or German text. A path needs no translation, and together with the italics it says enough. I pass it through QDir::toNativeSeparators so that it reads the way the platform writes paths, which needs the QDir header.

The format of the tooltip needs some care. Qt guesses from the string whether a tooltip is rich text, and in rich text a plain newline is only a blank. A name with an escaped angle bracket would be taken for rich text and lose the line break, while a simple name would keep it. I therefore put the two-line form inside a qt element and separate the lines with a br tag, so that it is always rich text. Both parts are escaped before they are joined, because a folder name may contain an ampersand or an angle bracket just as a creature's name may.

Take a packed row with the Name "Imp" and the place "/mods/big.pak". At present the tooltip of its Name cell is "Imp" and its font is an empty QVariant. Afterwards the tooltip is "<qt>Imp<br>/mods/big.pak</qt>" on a system with forward slashes, and the font is italic. For the same creature in a folder, packed is false, so the tooltip remains "Imp" and the font remains empty.

A packed creature without a name is the awkward case. If CellText gives an empty string for it, today's tooltip is empty too, and joining blindly would produce a blank first line. I leave out the text and the break then, so the result is "<qt>/mods/big.pak</qt>". Its Name cell has no letters to slant, but the tooltip still answers where the creature lies, and the File cell carries the visible mark.

Italics say nothing to someone who uses a screen reader, so the same two cells also return the archive path under Qt::AccessibleDescriptionRole. That value is plain text, so it must not be escaped or wrapped in tags. The font itself should set only the italic attribute on a default QFont. The standard delegate resolves such a font against the view's font, so family and size should still come from the view.

A test should pin down one packed and one unpacked row. For the packed one it should check that Name and File are italic, that their tooltips contain the escaped archive path, and that the description is the raw path. It should also check that Town has neither font nor description, and that Power still has no tooltip. For the unpacked row the font and the description must be empty and the tooltip must equal the escaped cell text. A packed row with a problem is worth including, to show that italics and the grey colour occur together.

@@ -2,14 +2,16 @@
  * Presents the shown rows of a SurveyView as a Qt table model. Each model row is a place in the
  * view's shown list, mapped through Shown to a row of the whole survey, and each model column is a
  * Column value. Texts come from CellText and ColumnWords in the current language, and colours come
- * from ColourOf. Retranslate tells the views that every text changed, while changes that move rows
- * go through Reset.
+ * from ColourOf. A creature that lies in an archive has its Name and File in italics, and the
+ * tooltips of these cells also give the path of the archive. Retranslate tells the views that every
+ * text changed, while changes that move rows go through Reset.
  */
 #include "window/survey_table_model.h"
 
 #include "reports/column_words.h"
 #include "window/palette.h"
 
+#include <QDir>
 #include <QFont>
 
 #include <algorithm>
@@ -40,6 +42,43 @@
             *last++ = static_cast<Column>(column);
     return order;
 }();
+
+// Whether the cell tells that the creature lies in an archive, and in which one. Only the cells
+// that say which creature the row is do so.
+bool TellsOfArchive(const SurveyRow& row, Column column) {
+    return row.packed && (column == Column::Name || column == Column::File);
+}
+
+// The path of the archive that a packed creature lies in, as the system writes it.
+QString ArchivePath(const SurveyRow& row) {
+    return QDir::toNativeSeparators(row.place);
+}
+
+// Italics mark a creature in an archive, because colours already stand for problems and outliers.
+// Only the slant is set, so family and size remain those of the view. An empty QVariant leaves the
+// view's font.
+QVariant FontOf(const SurveyRow& row, Column column) {
+    if (!TellsOfArchive(row, column))
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Number columns get no tooltip. Text cells are escaped so that markup in names shows as written.
+QVariant ToolTipOf(const SurveyRow& row, Column column, const Messages& messages) {
+    if (HoldsNumbers(column))
+        return {};
+    const QString text = CellText(row, column, messages).toHtmlEscaped();
+    if (!TellsOfArchive(row, column))
+        return text;
+    // The qt element makes Qt take the whole for rich text, whatever the name and path hold.
+    QString lines = QLatin1String("<qt>");
+    if (!text.isEmpty())
+        lines += text + QLatin1String("<br>");
+    lines += ArchivePath(row).toHtmlEscaped() + QLatin1String("</qt>");
+    return lines;
+}
 
 // A row with a problem is greyed out, except for its Problem cell, which is coloured. Otherwise
 // only an outlier's Deviation cell is coloured. An empty QVariant leaves the view's default
@@ -86,15 +125,17 @@
     case Qt::DisplayRole:
         return CellText(row, column, program.state.messages);
     case Qt::ToolTipRole:
-        // Number columns get no tooltip. Text cells are escaped so that markup in names shows as
-        // written.
-        return HoldsNumbers(column) ? QVariant()
-                                    : CellText(row, column, program.state.messages).toHtmlEscaped();
+        return ToolTipOf(row, column, program.state.messages);
+    case Qt::AccessibleDescriptionRole:
+        // Italics can't be heard, so assistive programs get the path as plain text.
+        return TellsOfArchive(row, column) ? QVariant(ArchivePath(row)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (HoldsNumbers(column) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
         return ColourOf(row, column);
+    case Qt::FontRole:
+        return FontOf(row, column);
     default:
         return {};
     }
